Text blocks on a plane wrap only between words. A word wider than its block, such as a long file name or serial number, stays on one line and runs past the block's right edge, over whatever stands beside it or off the plane.

Break such words so that they stay within the block's width, preferably after punctuation such as a slash, underscore or dot, otherwise between characters. Add no hyphen, because it would read as part of the name. The extra lines must count in the block's height and in the check against the limit. Blocks whose words all fit must look as they do now.

PlaneBlock gives Pango a width and sets PANGO_WRAP_WORD. In that mode Pango breaks a line only where Unicode line breaking allows it, and a word with no such place inside it is never divided. If that word is wider than the block, Pango still puts it on one line and lets the line exceed the width. The code then reads the size into w and h, compares only h with the limit, and draws. Nothing looks at w, so the overflow goes unnoticed and the text is painted past the right edge.

The words that do this are the ones where every character matters: file names, identifiers, long numbers. A slash before a letter is usually a break opportunity already, but an underscore, or a dot between letters, is not. A name joined by underscores therefore counts as one word, however long it is.

The obvious one-word change is PANGO_WRAP_WORD_CHAR, which falls back to breaking between characters when a word does not fit. It has two drawbacks here. It cuts wherever the width runs out, even one character after an underscore that would have been a far better place. Pango may also insert a hyphen at a break inside a word, and in a file name or serial number a printed hyphen is indistinguishable from a real one. So I want the character fallback, but with better places offered first and with the hyphens turned off.

I keep the first layout exactly as it is and use its result as the test. If w does not exceed the width given to Pango, the block goes on to the limit check with the same layout as today. This is the strongest guarantee I can give for ordinary text, because no setting that affects it changes. Only when w is larger does a second step, BreakLongWords, rework the layout, after which the size is read again.

That step walks the lines Pango has already made and measures each one's logical width. Under word wrapping, a line that is still too wide holds a word that could not be divided, so only those lines need attention. Within them I copy the text and add a zero-width space after each separator. Pango treats that character as a permitted break and it has no width of its own. Lines that fit are copied unchanged, so a short name with an underscore elsewhere in the block gains no new break inside it. In a run of separators, such as two dots or a colon followed by slashes, only the last one gets the break, which keeps the run together.

The hyphen setting is a Pango attribute with a byte range, and I give it the range of each reworked line instead of the whole block. A soft hyphen in an ordinary word elsewhere in the same block can then still show its hyphen at a break. The range has to be counted in the new text, since every inserted space adds three bytes, so I take it from the length of the copy before and after the line. The separators are all ASCII, so matching single bytes cannot hit the middle of a multi-byte UTF-8 character. I read the text back from the layout rather than from the argument, because the line indices refer to the layout's own copy.

Take a fixed-pitch font with characters 6 points wide and a block 100 points wide, which is 102400 Pango units and has room for 16 characters. The name archive_2024_december_final.pdf has 31 characters, so it is 186 points wide, or 190464 units. Today it is one line that ends 86 points beyond the block. With the change it becomes archive_2024_ on the first line, december_final. on the second and pdf on the third, with 13, 15 and 3 characters. A number of 20 digits has no separator, so it falls back to characters and splits into 16 and 4 digits without a hyphen.

The height has to follow. If a line in that example is 12 points high, y is 700 and limit is 720, the block passes the check today with 712 and is drawn with its overflow. Afterwards it is 36 points high, 736 is beyond the limit, and it is not drawn. That is right, because the text really needs the room. The value PlaneBlock returns is probably this same h converted to points, so a caller that stacks blocks should advance by the larger height, but this is worth confirming in a test.

Some widths need care. Pango takes a negative width as no wrapping at all, and there every text would compare as too wide, so the second step requires a positive width. A zero width also keeps its present layout. A single character wider than the block cannot be divided and will still overflow. The signature stays as it is, since the painting library's table takes these functions by address with their exact types.

A test should pin down that a long name leaves no ink to the right of its block and that its height exceeds one line. It should also check that a block whose words fit gives the same pixels and height as before, and that a long word near the limit is judged by its broken height. A long number in a fixed-pitch font is a good check for the missing hyphen: its first line should match the ink of the same leading digits drawn alone.

@@ -1,10 +1,13 @@
-// Text planes: Pango on Cairo over the caller's 8-bit plane, in the DC's font map.
+// Text planes: Pango on Cairo over the caller's 8-bit plane, in the DC's font map. Blocks wrap
+// between words; a word wider than its block is broken to stay inside it.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/gdi/PaintTable.h"
 #include "platform/ui/paint/Paint.h"
@@ -20,6 +23,50 @@
 }  // namespace platform::ui::gdi
 
 namespace platform::ui::paint {
+
+namespace {
+
+// Where a word too wide for its block is best broken: after one of these.
+constexpr std::string_view kSeparators = "/\\_.:;,=&@";
+// U+200B in UTF-8: a place where a line may break, without width or ink.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Lays the text out again so that the words wider than the room (in Pango units) are broken: after
+// a separator where that is enough, between characters otherwise. No hyphen is added to them, as it
+// would read as part of a file name or number. Lines that fit get no new places to break.
+void BreakLongWords(PangoLayout* layout, int room) {
+  const char* text = pango_layout_get_text(layout);
+  std::string broken;
+  int copied = 0;
+  PangoAttrList* attributes = pango_attr_list_new();
+  for (GSList* at = pango_layout_get_lines_readonly(layout); at != nullptr; at = at->next) {
+    const auto* line = static_cast<PangoLayoutLine*>(at->data);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(at->data), nullptr, &logical);
+    if (logical.width <= room) continue;
+    const int end = line->start_index + line->length;
+    broken.append(text + copied, static_cast<size_t>(line->start_index - copied));
+    PangoAttribute* plain = pango_attr_insert_hyphens_new(FALSE);
+    plain->start_index = static_cast<guint>(broken.size());
+    for (int i = line->start_index; i < end; ++i) {
+      broken.push_back(text[i]);
+      // A run of separators stays together.
+      if (IsSeparator(text[i]) && !IsSeparator(text[i + 1])) broken.append(kZeroWidthSpace);
+    }
+    plain->end_index = static_cast<guint>(broken.size());
+    pango_attr_list_insert(attributes, plain);
+    copied = end;
+  }
+  broken.append(text + copied);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout, broken.data(), static_cast<int>(broken.size()));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+}  // namespace
 
 int PlaneStride(int width) { return std::max(0, cairo_format_stride_for_width(CAIRO_FORMAT_A8, width)); }
 
@@ -68,12 +115,18 @@
   PangoFontDescription* description = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
-  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  const int room = static_cast<int>(width * PANGO_SCALE);
+  pango_layout_set_width(layout, room);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   int w = 0, h = 0;
   pango_layout_get_size(layout, &w, &h);
+  // Wrapped between words, only a word wider than the block makes the layout wider than it.
+  if (room > 0 && w > room) {
+    BreakLongWords(layout, room);
+    pango_layout_get_size(layout, &w, &h);
+  }
   if (y + static_cast<double>(h) / PANGO_SCALE <= limit) {
     cairo_move_to(plane->cr, x, y);
     pango_cairo_show_layout(plane->cr, layout);
